The discovery tests check how many connections a walk records, but hardly ever which ports those connections join. On the sample fabrics, a walk that swaps two port numbers, or ties a link to the wrong neighbour, can keep all its totals and still pass. The ring test promises that the closing link is recorded once, yet it would also accept a second record of it.

Please have the sample tests compare the recorded links with the simulated fabric after both walks. Hold the ring and parallel-link tests to exact link counts, and cover an untrained link between two discovered switches.

The sample test judges the recorded links mainly by numbers. ExpectContainer(c) takes a SampleCase row, and a row such as the one for untrained-and-silent.fab holds a file name and seven numbers. No port number or neighbour can be in it. ExpectDevices compares registers of each simulated device with its record, for instance BaseID with wDestID, and that says nothing about links. So a connection can name the wrong port and the sample test has no line that objects.

The second walk has the same gap. After it the test calls ExpectContainer(c), compares IdsByUniqueID() with the result saved from the first walk and compares the routing tables. Those lines cover PEs and tables. The plain discovery takes its own route to the result through the scan list, so its connections deserve the same scrutiny as those of the enumeration.

The ring test has a narrower hole. It looks up the closing link, checks that its status is eTWFM_LinkUp and checks that ulPEA is the node of c. FindConnection is documented to return the first used connection that joins the two ends, in either orientation. If the walk stored the closing link twice, the lookup would return the first record and these checks would pass, although the test's name says the link is recorded once.

For the samples I want the expectation to come from the fabric itself and not from more columns in kSamples. CSimFabric already knows the truth: Partner gives the PE and port at the far end of a link, and Port(port).bTrained says whether the link is up. A hand-written list of links for a tree of twenty switches would be long, and it would have to follow every change to the sample files. A comparison with the simulator stays right without any upkeep.

ExpectLinks therefore starts at PE(0), the host, and works outwards. For each port it asks FindConnectionAtPort for the record at that node and port, and it compares the far node and far port with what Partner reports. Each partner seen for the first time joins the reached list, so the loop gets to everything that hangs on a trained link. Starting from the host matters, because a device behind an untrained link has no breadcrumb, and RecordOf would return a meaningless record for it.

I prefer FindConnectionAtPort to FindConnection here. FindConnection needs both ends as input and can only answer yes or no. FindConnectionAtPort returns the far end, so a failure shows the recorded port beside the expected one. A SCOPED_TRACE with the device name and port tells which link is wrong, which helps in a fabric with more than a hundred ports.

The three link states need different expectations. A trained port with an answering partner must have an eTWFM_LinkUp connection to that partner's node and port. A trained port whose partner is silent must have an eTWFM_LinkIntermittent connection to a record with the TWFM_PE_UNKNOWN bit. I leave the far port open in that case, since a device that answers nothing cannot tell which port was entered. An untrained switch port must have an eTWFM_LinkDown connection to a TWFM_PE_NULL record.

A Null PE must also belong to one port only. ExpectLinks collects the far nodes of the untrained ports in a set and expects every insertion to succeed, the same idiom the test uses for duplicate destination IDs. I apply the untrained case to switches alone. Whether the walk records spare ports of an endpoint is something I would still have to check, and the samples do not need an answer.

A loop driven by the fabric could pass without looking at much if it stopped early. To rule that out, ExpectLinks ends by comparing the size of reached with the switches, processors and unknown PEs of the row. For untrained-and-silent.fab these are 1, 2 and 1, so four simulated PEs must have been reached. The silent one counts, because it is put on the list before the loop skips over its own ports.

Take a walk of host-switch-endpoints.fab that records two endpoints with their switch ports exchanged. The number of up connections is unchanged, and the IDs, breadcrumbs and routing tables can all be right, so the present lines have no reason to fail. With ExpectLinks, the lookup at the first of those switch ports returns the node of the other endpoint. The comparison of farNode with the partner's ulNodeID then fails, and the trace names the switch and the port.

For the ring I need a count, and neither lookup function gives one, as both stop at the first match. A small CountBetween in the unnamed namespace goes over the used connections and counts those that join two PEs in either orientation. If the closing link were stored twice, the present ring checks would still pass, while CountBetween would return 2 where the test expects 1. The orientation matters, because a second record would most plausibly be written from the other switch.

The parallel-link test gains from the same helper. It finds the connection from port 2 of a to port 3 of b and expects three up connections in total, including the one from the host. Expecting CountBetween to return 2 for a and b adds that no further record of any status joins them. It looks at status on purpose only in so far as it ignores it, so a stray down connection between the two switches would be caught as well.

That leads to a case worth its own test: two links between the same switches, of which the second is untrained. Both switches get records through the first link, so the walk meets the dead link from both sides. In the new fabric a:1 to b:0 is trained and a:2 to b:3 is down. The right result is one connection between a and b, a down connection at port 2 of a, another at port 3 of b, and a different Null PE behind each.

Nothing outside these tests has to change, and every present check stays as it is. The helpers only read the container and the simulated devices, so calling ExpectLinks between the two walks should not disturb the second one. RecordOf goes by the low byte of the breadcrumb, which should serve after the plain discovery too, since the comparison of IdsByUniqueID() already relies on the same node order in both walks.

@@ -34,6 +34,20 @@
     {"tree-of-20.fab", 20, 11, 111, 0, 30, 111, 0},
     {"untrained-and-silent.fab", 1, 2, 5, 1, 2, 5, 1},
 };
+
+// The used connections between two PEs, whatever their ports and status and whichever PE is end A.
+uint32_t CountBetween(const RioNetwork& network, uint32_t ulPE, uint32_t ulOtherPE)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < network.ulNumConns; ++i)
+    {
+        const RioConnection& conn = network.pConns[i];
+        const bool bJoins = (conn.ulPEA == ulPE && conn.ulPEB == ulOtherPE) ||
+                            (conn.ulPEA == ulOtherPE && conn.ulPEB == ulPE);
+        n += conn.ulUsed && bJoins ? 1 : 0;
+    }
+    return n;
+}
 } // namespace
 
 class SampleTest : public DiscoveryTest, public ::testing::WithParamInterface<SampleCase>
@@ -80,6 +94,64 @@
         }
     }
 
+    // Follows the simulated links from the host outwards and compares each one with the connection
+    // recorded at its port. A device behind an untrained link is never looked up, as it has no
+    // breadcrumb.
+    void ExpectLinks(const SampleCase& c)
+    {
+        std::vector<uint32_t> reached{0}; // indices in the fabric; PE 0 is the host
+        std::set<uint32_t> nullNodes;
+        for (size_t next = 0; next < reached.size(); ++next)
+        {
+            const uint32_t index = reached[next];
+            CSimPE& pe = fabric.PE(index);
+            if (pe.IsSilent())
+                continue;
+            const RioPE* record = RecordOf(pe.Config().name.c_str());
+            ASSERT_NE(record, nullptr) << pe.Config().name;
+            for (uint32_t port = 0; port < pe.NumPorts(); ++port)
+            {
+                const bool bTrained = pe.Port(port).bTrained;
+                if (!bTrained && !pe.IsSwitch())
+                    continue;
+                SCOPED_TRACE(pe.Config().name + ":" + std::to_string(port));
+                uint32_t farNode = 0;
+                uint32_t farPort = 0;
+                const RioConnection* link =
+                    FindConnectionAtPort(&net, record->ulNodeID, port, &farNode, &farPort);
+                ASSERT_NE(link, nullptr);
+                ASSERT_LT(farNode, net.ulNumPEs);
+                if (!bTrained)
+                {
+                    EXPECT_EQ(link->ulStatus, eTWFM_LinkDown);
+                    EXPECT_EQ(pes[farNode].ulType, TWFM_PE_NULL);
+                    // No two ports share a Null PE.
+                    EXPECT_TRUE(nullNodes.insert(farNode).second);
+                    continue;
+                }
+                const auto partner = fabric.Partner(index, port);
+                ASSERT_TRUE(partner.has_value());
+                if (std::find(reached.begin(), reached.end(), partner->first) == reached.end())
+                    reached.push_back(partner->first);
+                CSimPE& farPE = fabric.PE(partner->first);
+                if (farPE.IsSilent())
+                {
+                    // It cannot tell which of its ports was entered, so the far port is left open.
+                    EXPECT_EQ(link->ulStatus, eTWFM_LinkIntermittent);
+                    EXPECT_TRUE(pes[farNode].ulType & TWFM_PE_UNKNOWN);
+                    continue;
+                }
+                const RioPE* farRecord = RecordOf(farPE.Config().name.c_str());
+                ASSERT_NE(farRecord, nullptr);
+                EXPECT_EQ(link->ulStatus, eTWFM_LinkUp);
+                EXPECT_EQ(farNode, farRecord->ulNodeID);
+                EXPECT_EQ(farPort, partner->second);
+            }
+        }
+        // Guards against a loop that ended early and so compared too little.
+        EXPECT_EQ(reached.size(), c.ulSwitches + c.ulProcessors + c.ulUnknown);
+    }
+
     // Copies the strings and IDs, so the result survives the next Run. Entries are in node order,
     // so comparing two results also compares the order of the walk.
     std::vector<std::pair<std::string, uint16_t>> IdsByUniqueID() const
@@ -103,6 +175,7 @@
     ASSERT_EQ(Run(kEnumerate), 0) << log;
     ExpectContainer(c);
     ExpectDevices();
+    ExpectLinks(c);
     EXPECT_EQ(Tables(), before);
     std::set<uint16_t> ids;
     // insert reports false for an ID already in the set, which is how a duplicate is caught. The
@@ -121,6 +194,7 @@
     // this walk which ones to try.
     ASSERT_EQ(Run(TWFM_DISC_SET_DISCOVERED, scan), 0) << log;
     ExpectContainer(c);
+    ExpectLinks(c);
     EXPECT_EQ(IdsByUniqueID(), enumerated);
     EXPECT_EQ(Tables(), before);
 }
@@ -148,6 +222,8 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->ulStatus, eTWFM_LinkUp);
     EXPECT_EQ(link->ulPEA, c->ulNodeID); // the PE nearer the walk is end A
+    // FindConnection stops at the first match, so only a count shows a second record of the link.
+    EXPECT_EQ(CountBetween(net, a->ulNodeID, c->ulNodeID), 1u);
     EXPECT_NE(log.find("We've already visited this node."), std::string::npos);
 }
 
@@ -183,4 +259,31 @@
     EXPECT_NE(FindConnection(&net, a->ulNodeID, 2, b->ulNodeID, 3), nullptr);
     // The link from the host and the two parallel ones.
     EXPECT_EQ(UsedConnections(eTWFM_LinkUp), 3u);
-}
+    EXPECT_EQ(CountBetween(net, a->ulNodeID, b->ulNodeID), 2u);
+}
+
+// An untrained link between two switches that both have a record does not join them in the container:
+// each of its ports leads to a Null PE of its own.
+TEST_F(DiscoveryTest, UntrainedParallelLinkGivesTwoNullPEs)
+{
+    Load("pe host device=0x80AB vendor=0x0038 ports=1 host\npe a device=0x0374 vendor=0x0038 ports=4 switch\n"
+         "pe b device=0x0568 vendor=0x000D ports=4 switch\nlink host:0 a:0\nlink a:1 b:0\n"
+         "link a:2 b:3 down\n");
+    ASSERT_EQ(Run(kEnumerate), 0) << log;
+    const RioPE* a = RecordOf("a");
+    const RioPE* b = RecordOf("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(FindConnection(&net, a->ulNodeID, 1, b->ulNodeID, 0), nullptr);
+    EXPECT_EQ(CountBetween(net, a->ulNodeID, b->ulNodeID), 1u);
+    uint32_t behindA = 0;
+    uint32_t behindB = 0;
+    uint32_t farPort = 0;
+    const RioConnection* atA = FindConnectionAtPort(&net, a->ulNodeID, 2, &behindA, &farPort);
+    const RioConnection* atB = FindConnectionAtPort(&net, b->ulNodeID, 3, &behindB, &farPort);
+    ASSERT_TRUE(atA && atB);
+    EXPECT_EQ(atA->ulStatus, eTWFM_LinkDown);
+    EXPECT_EQ(atB->ulStatus, eTWFM_LinkDown);
+    EXPECT_EQ(pes[behindA].ulType, TWFM_PE_NULL);
+    EXPECT_EQ(pes[behindB].ulType, TWFM_PE_NULL);
+    EXPECT_NE(behindA, behindB);
+}
